Game code that acts on routines while the scheduler is running it can leave the scheduler broken. A WaitUntil condition that throws aborts the frame's routine pass, and a condition that stops its own routine may still see that routine resumed. A routine that stops and restarts itself within one step is resumed while already executing. Stopping a host's routines can go wrong when destructors freed by it stop others.

All of these should be safe. A throwing condition should be logged as an error and stop just its own routine, while the other routines carry on.

The scheduler calls into game code in three ways: it resumes a coroutine, it asks a WaitUntil condition, and it drops references whose destructors may free a coroutine frame along with the locals in it. Any of these can call back into StartRoutine or StopRoutine, which Component forwards to Start, Stop and StopAll. The present code covers the case of a routine that stops itself during its step, but it does not cover the others.

The condition is the most exposed. IsReady calls wait.Condition() directly on the object that lives in the promise's m_Wait. If the condition stops its own routine, or destroys the host so that its routines are stopped, RemoveAt sets root.m_Wait.Condition to nullptr. That destroys the std::function whose call is still in progress. A lambda that reads a capture after that point reads something that no longer exists.

The result is then used wrongly too. Take a routine that began its wait in frame 6, with a condition that calls StopRoutine on its own handle and returns true in frame 7. RemoveAt clears m_Host and empties the entry, the condition returns true, and ResumeReady goes on to call Resume(root). The stopped routine runs one more step without a host. With the new lines the entry is looked at again after the condition has been asked. It is empty, so the loop moves on and the routine stays where it was.

Looking at the entry also settles the case in which the condition stops the routine and starts it again. Start resumes it at once and puts it in a new entry, while the old entry stays empty for the rest of the pass. Today a true answer would resume the routine a second time in the same frame and cut short whatever wait it had just begun. Testing m_Host instead would not tell these cases apart, because the restart sets m_Host again.

To keep the callable alive, ResumeReady moves it out of the promise into a local before asking it, and moves it back if the answer is no. Copying the std::function would also work, but it may allocate for every waiting routine in every frame, while a move does not. Because the local is scoped to the block that asks, a condition that holds is still destroyed before the step runs, as it is today when Resume resets m_Wait.

An exception from a condition is a separate problem. One thrown in a routine's body ends in unhandled_exception and becomes an error line, but one thrown by a condition leaves ResumeReady altogether. Suppose three routines wait and the second one's condition throws std::runtime_error("no target"). The third is not examined in that frame, and since the wait is unchanged, the same thing probably happens in the next one. The decrement of m_PassDepth after the loop is skipped as well, so later removals keep leaving empty entries that no pass compacts.

With the change, AskCondition catches the exception, and the log gets "A routine's wait condition failed with an exception: no target". The second routine is removed and the third is checked as usual. I considered treating a throw as "not yet", but that would write the same error every frame. Resuming the routine would be worse, since it would act as if its condition held. Stopping it matches what Routine already promises: it keeps its place, IsRunning() is false, and a deliberate restart abandons the wait and continues.

The try and catch that turn an exception into a log line already exist in unhandled_exception, so I move them into LogCurrentException and pass the opening words. The two existing messages must come out exactly as before, because tests can read them through LogCapture. "A routine ended with" followed by " an exception: {}" or " an unknown exception" gives the same text.

The next case is a routine that calls StopRoutine and then StartRoutine on itself inside one step. Stop clears m_Host, so Start accepts the routine again, and Resume then calls resume() on a coroutine that is not suspended. That is undefined behaviour. What the caller plausibly wants is that the routine simply carries on, so Start should register it with the host and leave the executing step alone.

For that Start has to know whether a step of this routine is on the call stack. A flag in RoutinePromise would be the obvious place, but it would mean changing the class in the header, and the information only matters during a call. StepScope therefore keeps a chain of the steps in progress, which Resume enters around current.resume(). Covers walks the whole chain and not just its innermost link, because routine A may start routine B, whose first step stops and restarts A. Routines are main-thread only, so a static pointer is enough, and the chain is normally one or two links long.

A self-restarted routine needs no special treatment afterwards. If its step ends in another co_await, that wait is recorded on the root as usual. If the step runs to the end, Resume finds the coroutine done with m_Host set and calls Stop, which finds the new entry.

StopAll walks the entries backwards and relies on each removal closing only its own gap. Suppose there are three entries, the host owns those at index 0 and 2, and the entry at index 2 holds the last reference to its routine. Removing it frees the frame, and if a local's destructor stops the routine at index 1, m_Entries shrinks to one element. The loop then reads index 1, which is past the end. Counting StopAll as a pass makes removals empty the entries in place. The size stays three, index 1 is skipped as invalid, index 0 is removed, and Compact closes the gaps once at the end.

RemoveAt has a smaller version of the same weakness. It clears m_Wait.Other and m_Wait.Condition before it erases the entry, and either may hold the last reference to another routine. If freeing that routine stops a third one outside a pass, index no longer points at the right entry when erase runs. I take the whole wait out into a local, so it is released after the bookkeeping, which is the rule the existing comment already states for the frame. Leaving m_Wait at its default is harmless, because Resume resets it on a restart anyway.

IsReady keeps its signature, since it is declared in the header. For Kind::Until it now only says that the frame is late enough for the condition to be asked, and ResumeReady does the asking. An empty condition still counts as holding, which AskCondition preserves. The other wait kinds go through the same comparisons as before.

Tests should pin down each case separately. One should have a condition that stops its routine and returns true, and check that no further step runs. Another should have a throwing condition between two ordinary routines, and check for one error line, a stopped middle routine and progress in the other two. A third should have a routine that stops and restarts itself, and check that its step runs once and that it resumes in a later frame. The last should have a local whose destructor stops another host's routine during StopAllRoutines, and check RunningCount() afterwards.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cassert>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -69,6 +71,69 @@
     ::operator delete(frame);
 }
 
+// --- Calls into game code ---------------------------------------------------------------------
+
+namespace {
+
+// Logs the exception being handled as an error; the subject opens the line ("A routine ended
+// with"). Only to be called while an exception is being handled.
+void LogCurrentException(std::string_view subject)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Error("{} an exception: {}", subject, error.what());
+    } catch (...) {
+        Log::Error("{} an unknown exception", subject);
+    }
+}
+
+enum class ConditionAnswer { Yes, No, Threw };
+
+// Asks the condition of a WaitUntil; an empty one holds. What it throws is logged and goes no
+// further, like an exception in the routine itself.
+ConditionAnswer AskCondition(const std::function<bool()>& condition)
+{
+    if (!condition) {
+        return ConditionAnswer::Yes;
+    }
+    try {
+        return condition() ? ConditionAnswer::Yes : ConditionAnswer::No;
+    } catch (...) {
+        LogCurrentException("A routine's wait condition failed with");
+        return ConditionAnswer::Threw;
+    }
+}
+
+// Marks a routine as executing a step for as long as the scope lives. Steps nest when a routine
+// starts another one, so the scopes form a chain down the call stack. Main thread only.
+class StepScope {
+public:
+    explicit StepScope(const RoutinePromise& root) : m_Root(&root), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~StepScope() { s_Innermost = m_Outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True while a step of the routine is anywhere on the call stack.
+    static bool Covers(const RoutinePromise& root)
+    {
+        for (const StepScope* step = s_Innermost; step != nullptr; step = step->m_Outer) {
+            if (step->m_Root == &root) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const StepScope* s_Innermost = nullptr;
+
+    const RoutinePromise* m_Root;
+    const StepScope* m_Outer;
+};
+
+} // namespace
+
 // --- Routine: a counted reference to the coroutine frame -------------------------------------
 
 Routine::Routine(std::coroutine_handle<RoutinePromise> handle) : m_Handle(handle) { ++m_Handle.promise().m_References; }
@@ -114,13 +179,7 @@
 
 void RoutinePromise::unhandled_exception()
 {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        Log::Error("A routine ended with an exception: {}", error.what());
-    } catch (...) {
-        Log::Error("A routine ended with an unknown exception");
-    }
+    LogCurrentException("A routine ended with");
 }
 
 void RoutinePromise::BeginWait(RoutineWait::Kind kind)
@@ -208,6 +267,11 @@
     root.m_Host = &host;
     ++host.m_RoutineCount;
     m_Entries.push_back({routine});
+    if (StepScope::Covers(root)) {
+        // Stopped and started again during its own step: that step is still executing and simply
+        // goes on, hosted again. Only a suspended coroutine may be resumed.
+        return;
+    }
     const Routine running = routine; // alive through the first step whatever it stops
     Resume(root);
 }
@@ -217,7 +281,10 @@
     // Whatever it waited for is abandoned: a restart continues at once.
     root.m_Wait = RoutineWait();
     const std::coroutine_handle<> current = root.m_Current;
-    current.resume();
+    {
+        const StepScope step(root);
+        current.resume();
+    }
     if (std::coroutine_handle<RoutinePromise>::from_promise(root).done() && root.m_Host != nullptr) {
         Stop(Routine(std::coroutine_handle<RoutinePromise>::from_promise(root)));
     }
@@ -238,23 +305,29 @@
 
 void RoutineScheduler::StopAll(Component& host)
 {
-    // Backwards, since removal outside a pass closes the gap at once.
+    // Counts as a pass: a removal may free a coroutine frame, and the destructors of its locals
+    // may stop further routines. Entries are emptied in place, so that no index moves meanwhile,
+    // and the gaps are closed at the end.
+    ++m_PassDepth;
     for (std::size_t i = m_Entries.size(); i-- > 0 && host.m_RoutineCount > 0;) {
         if (m_Entries[i].Running.IsValid() && m_Entries[i].Running.m_Handle.promise().m_Host == &host) {
             RemoveAt(i);
         }
     }
+    if (--m_PassDepth == 0 && m_HasHoles) {
+        Compact();
+    }
 }
 
 void RoutineScheduler::RemoveAt(std::size_t index)
 {
-    // The entry's reference may be the last one; the frame goes only after the bookkeeping.
+    // The entry's reference may be the last one, and the wait may hold the last one to another
+    // routine; the frames go only after the bookkeeping.
     Routine removed = std::move(m_Entries[index].Running);
     RoutinePromise& root = removed.m_Handle.promise();
+    const RoutineWait abandoned = std::exchange(root.m_Wait, RoutineWait());
     --root.m_Host->m_RoutineCount;
     root.m_Host = nullptr;
-    root.m_Wait.Other = Routine();
-    root.m_Wait.Condition = nullptr;
     if (m_PassDepth > 0) {
         m_HasHoles = true;
     } else {
@@ -276,7 +349,9 @@
         // exactly on a frame must not slip to the next one through rounding.
         return gameTime + 1e-6 >= wait.Until;
     case RoutineWait::Kind::Until:
-        return !wait.Condition || wait.Condition();
+        // Late enough to ask the condition; ResumeReady does that, since the condition is game
+        // code that may stop the routine or throw.
+        return true;
     case RoutineWait::Kind::OtherRoutine:
         return !wait.Other.IsValid() || wait.Other.IsDone();
     }
@@ -296,9 +371,30 @@
         // Held here too: the routine may stop itself (or destroy its host) while it runs.
         const Routine running = m_Entries[i].Running;
         RoutinePromise& root = running.m_Handle.promise();
-        if (IsReady(root.m_Wait, frame, gameTime)) {
-            Resume(root);
-        }
+        if (!IsReady(root.m_Wait, frame, gameTime)) {
+            continue;
+        }
+        if (root.m_Wait.WaitKind == RoutineWait::Kind::Until) {
+            // Taken out of the promise while it is asked: a condition that stops or restarts its
+            // own routine drops the wait kept there, and must not be destroyed during its call.
+            std::function<bool()> condition = std::exchange(root.m_Wait.Condition, nullptr);
+            const ConditionAnswer answer = AskCondition(condition);
+            if (!m_Entries[i].Running.IsValid()) {
+                // The condition stopped the routine. If it started it again as well, the routine
+                // has taken its step already and waits in an entry of its own.
+                continue;
+            }
+            if (answer == ConditionAnswer::Threw) {
+                // Asking again every frame would most likely fail every frame.
+                RemoveAt(i);
+                continue;
+            }
+            if (answer == ConditionAnswer::No) {
+                root.m_Wait.Condition = std::move(condition);
+                continue;
+            }
+        }
+        Resume(root);
     }
     if (--m_PassDepth == 0 && m_HasHoles) {
         Compact();
